In the device options view, getExclusionArea and getYMCunderK each spell out their own choice between the front and back property inside the read call. The rule for when `out` is written on a failed read is also scattered over comments in several getters, and one of them explains itself by pointing at another getter. Please state the side choice once for both getters, and describe the `out` behaviour of the value reads in one place, so that neither can drift apart. This is a cleanup: results, error codes and getter signatures must stay as they are.

getExclusionArea and getYMCunderK are the two getters here that take a `back` argument and use it to pick a property. Each does so with a conditional expression written directly as the first argument of the read call, which is long enough that both calls wrap onto a second line. The conditional has the same shape in both: the Back enumerator when `back` is true, the Front enumerator otherwise. Only the pair of enumerators and the read function differ.

The comments carry a second kind of repetition. getResinScrambleRequested explains that readFlag leaves `out` alone unless both the value and the device code were read. getPrintmode explains that read can already have written `out` when only the device code fails. getYMCunderK then repeats the readFlag rule and describes itself relative to getExclusionArea, whose comment in turn refers back to Printmode. A reader who wants to know what happens to `out` for one option has to follow that chain, and a change to one comment can easily leave the others stale.

For the side choice, I want a small file-local struct that holds the front and back property of one option and has a single member function that returns the right one for a given side. Two constants then name the pairs for the exclusion area and for YMCunderK, and each getter shrinks to a single-line return. A free function taking `back` and two properties would also remove the duplicated conditional, but it would have two adjacent parameters of the same enum type, and swapping them at a call would compile silently. With the struct, each pair is written once, front before back, next to the other pair, where a mix-up is easy to spot.

I considered merging the two getters behind one shared routine, but that does not fit. getExclusionArea goes through read with an EnumPropertyValue::PropertyValue, while getYMCunderK goes through readFlag with a bool, and these two reads deliberately treat `out` differently when the device code fails. The only thing the getters truly share is the selection of the property, so that is all I factor out. The helper belongs in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

For the comments, one block near the top can describe the three value reads: readFlag, read and readTextAs. The last one writes `out` before it reads the device code, just as read does, so it belongs in the same description. I limit the block to reads of an option's value, because the enabled flag of ResinScramble is obtained through a different call that reads no device code. The explanations in the affected getters can then go.

Two inputs show that behaviour holds. When getYMCunderK is called with `back` true, the present conditional yields EnumProperty::YMCunderKBack and passes it to readFlag; the new lookup returns the `back` member of the pair, which is the same enumerator. When getExclusionArea is called with `back` false, both forms yield EnumProperty::ExclusionAreaFront and pass it to read. The failure case is also unchanged: if YMCunderKFront holds true but has no device code, and the caller asks for one with `out` set to false, the call returns the code of ERROR_PROP_TYPE_CAST and `out` remains false, both now and afterwards.

The constants can be constexpr, since they hold only enumerators and the member function is a single return statement. That means they need no dynamic initialisation, so a view used during static initialisation of another file cannot meet an unset pair. The image processing code calls both getters with a null device code and its own back-side flag, and it needs no change because the signatures stay the same.

A test should pin down the side selection most of all, since swapped enumerators are the one mistake this cleanup could introduce. It should store different values under the front and back property of each option and read both sides, so that a swap shows up as a wrong value. A further useful case leaves out the device code and checks that getExclusionArea has already written `out` while getYMCunderK has not, because that is the difference the shared comment describes.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PropUtilDeviceOptions.h"
+
+// What a failing read of an option's value does to `out`:
+// - readFlag, for boolean options, writes `out` only when both value and device code were read.
+// - read, for symbolic options, writes `out` before the device code is read, so `out` can already
+//   be changed when only the device code fails.
+// - readTextAs, for options with an enum of their own, writes `out` at the same point as read.
+
+namespace {
+
+// An option that has one property for each side of the card.
+struct SidedProperty {
+    EnumProperty::Property front;
+    EnumProperty::Property back;
+
+    constexpr EnumProperty::Property forSide(bool backSide) const {
+        return backSide ? back : front;
+    }
+};
+
+constexpr SidedProperty kExclusionArea = {EnumProperty::ExclusionAreaFront,
+                                          EnumProperty::ExclusionAreaBack};
+constexpr SidedProperty kYMCunderK = {EnumProperty::YMCunderKFront, EnumProperty::YMCunderKBack};
+
+} // namespace
 
 PropUtilDeviceOptions::PropUtilDeviceOptions(boost::shared_ptr<Properties> properties)
     : PropUtilBase(EnumCategory::DeviceOptions, properties) {}
@@ -8,8 +32,6 @@
 
 uint32_t PropUtilDeviceOptions::getResinScrambleRequested(bool& out,
                                                           std::string* deviceCode) const {
-    // Boolean options go through readFlag, so `out` keeps its old value unless both value and
-    // device code were read.
     return readFlag(EnumProperty::ResinScramble, out, deviceCode);
 }
 
@@ -19,8 +41,6 @@
 
 uint32_t PropUtilDeviceOptions::getPrintmode(EnumPropertyValue::PropertyValue& out,
                                              std::string* deviceCode) const {
-    // Printmode is symbolic and goes through read, so `out` can already be written when only the
-    // device code fails.
     return read(EnumProperty::Printmode, out, deviceCode);
 }
 
@@ -74,16 +94,11 @@
 
 uint32_t PropUtilDeviceOptions::getExclusionArea(EnumPropertyValue::PropertyValue& out,
                                                  std::string* deviceCode, bool back) const {
-    // Only `back` picks the property; the read is then the same symbolic read as Printmode.
-    return read(back ? EnumProperty::ExclusionAreaBack : EnumProperty::ExclusionAreaFront, out,
-                deviceCode);
+    return read(kExclusionArea.forSide(back), out, deviceCode);
 }
 
 uint32_t PropUtilDeviceOptions::getYMCunderK(bool& out, std::string* deviceCode, bool back) const {
-    // Like getExclusionArea, `back` picks the side, but through readFlag, so `out` is written only
-    // on full success.
-    return readFlag(back ? EnumProperty::YMCunderKBack : EnumProperty::YMCunderKFront, out,
-                    deviceCode);
+    return readFlag(kYMCunderK.forSide(back), out, deviceCode);
 }
 
 uint32_t PropUtilDeviceOptions::getResinScrambleEnabled(bool& out, std::string*) const {
